The odd-file tests cover less than the comment at their top claims. It speaks of a FIFO or a folder in place of the lessons file or a save, but for saves only a FIFO at the quick save is tried. Symbolic links that lead to a FIFO or to nothing are tried for neither file, and a huge sparse file is tried only as the lessons file. Please cover these for the lessons file, the quick save and a numbered save, with the huge save at the quick slot. Also check that a refused lessons file resets every lesson. Program behaviour stays as it is.

The comment at the top says that a FIFO or a folder in place of the lessons file or a save is not waited on. The lessons test keeps that promise, since it loops over "fifo" and "folder". The save test does not: it makes one FIFO at quicksave.sav, checks ReadSaveHeader and SaveSlotExists, and stops. A folder in place of a save is therefore claimed but never tried, and no numbered slot is tried at all.

Symbolic links are the second gap. A player who keeps saves elsewhere can easily have a link in the profile, and that link can lead to a FIFO or to a target that is gone. A link to a FIFO is interesting because a check that looks at the directory entry sees a link, while an open follows it and can block. Neither test has such a case today, so I want four kinds of entry: a FIFO, a folder, a link to a FIFO and a link to nothing.

Making these entries is currently done inside the lessons loop with a strcmp and an if/else. Copying that into the save test and doubling the branches in both places would be clumsy. I prefer one list, kOddEntries, and one fixture helper, PutOddEntry, which clears the path, puts the named entry there and calls ClearHostPathCache. Both tests then loop over the same list, and a kind added later reaches both of them. The names are plain strings, so they also serve as the failure message, as the present loop already does with what.

The helper needs some care with links. The target lives directly in the test's temporary folder, outside the profile, and it is removed before each entry is made. Without that, the FIFO left by "link to a fifo" would still exist when "link to nothing" is made, and the second link would lead to a FIFO rather than to nothing. fs::remove_all applied to a link removes the link itself and not what it leads to, so clearing the path is safe. The fixture's base class removes the whole temporary folder at the end, so the extra target needs no clean-up of its own.

mkfifo can fail, and an ASSERT inside a helper only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test whose entry could not be made stops there instead of checking an empty path and passing by accident. That matters here, because a missing file would satisfy the same negative checks.

The lessons test also has a weak check. It sets all the states to 2, loads, and then looks only at g_LessonStates[0]. If a refused load cleared just the first state and left the other 127 at 2, the present line would still see 0 and pass. Counting the zeros with std::count over the kLessonCount states gives 1 in that case, where 128 is expected, so the test fails as it should. LoadLessons is documented to reset the states when the file cannot be opened, so the count follows from its contract. I leave the check after NewGame on the first state alone, since that part is about keeping this run's lessons and I have no need to widen it.

For the saves, the negative checks have a trap. SaveSlotExists returns false for an odd entry, but it also returns false when the test has the wrong file name for the slot. With only quicksave.sav that risk is small, but I am adding slot 7 with savegame_007.sav, a name built from a pattern. So for each slot I first write a one-byte regular file and expect SaveSlotExists to be true. That function only asks whether the file can be opened for reading, so a single byte is enough, and the later false answers then really are about the kind of entry.

Take a folder at savegame_007.sav as an example. Under the present lines nothing ever makes it, so a reader that treated a folder as an existing slot would go unnoticed. Under the new lines ReadSaveHeader must return false, SaveSlotExists(7) must return false, and SaveBytesRead must be the same before and after. The last check pins down that the entry is refused and not read from. The existing FIFO case at the quick save stays in the loop with the same two expectations.

The huge file is the remaining piece. The lessons test already uses a sparse file of kHugeSize, 4 TiB, and the same mistake is possible for a save: measuring or reading it through just to get a header. I make a sparse quicksave.sav of that size. The slot counts as existing, because it is a regular file. Its header is all zeros, so it lacks a save's magic and ReadSaveHeader returns false, and SaveBytesRead may grow by at most kSaveHeaderSize, which is 272.

I considered giving that huge save a sound header and expecting ReadSaveHeader to accept it. The header function is described as looking at the header only, so it probably would, but whether the file's size also counts there still has to be checked, and this test does not need it. The bound on bytes read carries the point either way. I also leave out any check of the log text for refused saves, because I would be guessing at its wording.

Two smaller things follow. The tests that now loop over four kinds of entry can no longer be named after a FIFO or a folder, so both get names that speak of an odd entry, and the comment at the top is brought in line with what is covered. std::count needs the algorithm header. Everything stays inside the tests, so nothing in the program behaves differently; what changes is that these refusals are now held in place.

@@ -1,6 +1,6 @@
-// A profile's files that are not what they should be: a FIFO or a folder in
-// place of the lessons file or a save is not waited on, and a huge (sparse)
-// lessons file is not read through to learn its length.
+// A profile's files that are not what they should be: a FIFO, a folder or a
+// link to a FIFO or to nothing in place of the lessons file or a save is not
+// waited on, and a huge (sparse) lessons file or save is not read through.
 #include "core/console.h"
 #include "core/path_resolve.h"
 #include "duravo/tests/script_test_fixture.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,6 +24,9 @@
 
 // 4 TiB of hole: reading it through would take far longer than any test.
 constexpr uint64_t kHugeSize = uint64_t(4) << 40;
+
+// What may stand where a regular file should (PutOddEntry makes them).
+constexpr const char* kOddEntries[] = {"fifo", "folder", "link to a fifo", "link to nothing"};
 
 class OddFilesTest : public script_test::ScriptTest {
 protected:
@@ -53,25 +57,35 @@
 
     std::string Lessons() const { return (profile_ / "ini.zlf").string(); }
 
+    // Puts one of kOddEntries at `path`, in place of whatever is there.
+    void PutOddEntry(const std::string& what, const fs::path& path) const
+    {
+        const fs::path target = folder / "target";
+        fs::remove_all(path);
+        fs::remove_all(target);
+        if (what == "folder")
+            fs::create_directories(path);
+        if (what == "fifo" || what == "link to a fifo")
+            ASSERT_EQ(::mkfifo((what == "fifo" ? path : target).c_str(), 0600), 0) << std::strerror(errno);
+        if (what == "link to a fifo" || what == "link to nothing")
+            fs::create_symlink(target, path);
+        ClearHostPathCache();
+    }
+
     fs::path base_, profile_;
     std::string savedBase_;
 };
 
-TEST_F(OddFilesTest, AFifoOrAFolderInPlaceOfTheLessonsFileIsNotWaitedOn)
+TEST_F(OddFilesTest, AnOddEntryInPlaceOfTheLessonsFileIsNotWaitedOn)
 {
-    for (const char* what : {"fifo", "folder"}) {
-        fs::remove_all(Lessons());
-        if (std::strcmp(what, "fifo") == 0)
-            ASSERT_EQ(::mkfifo(Lessons().c_str(), 0600), 0);
-        else
-            fs::create_directories(Lessons());
-        ClearHostPathCache();
+    for (const char* what : kOddEntries) {
+        ASSERT_NO_FATAL_FAILURE(PutOddEntry(what, Lessons()));
         for (int k = 0; k < kLessonCount; ++k)
             g_LessonStates[k] = 2;
         script_test::LogCapture log;
         LoadLessons(Lessons());
         EXPECT_NE(log.Text().find("ERROR: Can't Open Lessons File."), std::string::npos) << what;
-        EXPECT_EQ(g_LessonStates[0], 0) << what;
+        EXPECT_EQ(std::count(g_LessonStates, g_LessonStates + kLessonCount, 0), kLessonCount) << what;
         // A new game on the profile keeps this run's lessons.
         g_LessonStates[0] = 2;
         GameState().NewGame();
@@ -98,14 +112,40 @@
     EXPECT_EQ(g_LessonStates[3], 2);
 }
 
-TEST_F(OddFilesTest, AFifoInPlaceOfASaveIsNeitherASaveNorWaitedOn)
+TEST_F(OddFilesTest, AnOddEntryInPlaceOfASaveIsNeitherASaveNorWaitedOn)
+{
+    struct Slot {
+        int32_t number;
+        const char* file;
+    };
+    for (const Slot& slot : {Slot{kQuickSaveSlot, "quicksave.sav"}, Slot{7, "savegame_007.sav"}}) {
+        const fs::path save = profile_ / slot.file;
+        // A regular file of this name is the slot's: the name is right.
+        std::ofstream(save, std::ios::binary) << "x";
+        ClearHostPathCache();
+        EXPECT_TRUE(SaveSlotExists(slot.number)) << slot.file;
+        for (const char* what : kOddEntries) {
+            ASSERT_NO_FATAL_FAILURE(PutOddEntry(what, save));
+            const uint64_t before = SaveBytesRead();
+            SaveHeader header{};
+            EXPECT_FALSE(ReadSaveHeader(save.string(), header)) << slot.file << ": " << what;
+            EXPECT_FALSE(SaveSlotExists(slot.number)) << slot.file << ": " << what;
+            EXPECT_EQ(SaveBytesRead(), before) << slot.file << ": " << what;
+        }
+    }
+}
+
+TEST_F(OddFilesTest, AHugeSaveIsNotReadThroughForItsHeader)
 {
     const fs::path save = profile_ / "quicksave.sav";
-    ASSERT_EQ(::mkfifo(save.c_str(), 0600), 0);
+    std::ofstream(save, std::ios::binary) << std::string(512, '\0'); // no save's magic
+    ASSERT_EQ(::truncate(save.c_str(), off_t(kHugeSize)), 0) << std::strerror(errno);
     ClearHostPathCache();
+    EXPECT_TRUE(SaveSlotExists(kQuickSaveSlot));
+    const uint64_t before = SaveBytesRead();
     SaveHeader header{};
     EXPECT_FALSE(ReadSaveHeader(save.string(), header));
-    EXPECT_FALSE(SaveSlotExists(kQuickSaveSlot));
+    EXPECT_LE(SaveBytesRead() - before, kSaveHeaderSize);
 }
 
 } // namespace
